The folder tree promises that a path given to it chooses the folder that the path names: links, "." and ".." are resolved, a relative path counts from the working directory, and a path that is no folder leaves the earlier choice alone. The folder tree tests choose folders directly only by a plain path to the folder itself, so a break in that promise could pass unnoticed. Please cover these spellings and refusals, and also a link to a folder whose name is not valid UTF-8. A wrong starting folder means that a run renames files in the wrong place.

The contract I want to pin down belongs to `TFolderTree::SelectPath`. It returns false and keeps the choice when the path is no folder, it resolves links, "." and "..", and it counts a relative path from the working directory. `SelectedPath` then gives the folder without a trailing slash. The main window takes its starting folder from this choice, so a spelling that is resolved wrongly leads a run to the wrong folder.

The byte-names test is the nearest existing coverage. Its data function lists five ways of choosing a folder, and the `SelectPath` way passes `chosen`, which is already the final path that the test expects back. If `SelectPath` stored its argument untouched, that row would still pass. With `parent` as `/tmp/x`, the present row asks for `/tmp/x/caf\xE9` and expects the same bytes, so nothing has to be resolved on the way.

I add a sixth way there, `SelectPath through a link`. It makes `link` beside the folder, pointing at `caf\xE9`, and chooses `/tmp/x/link`. The expected answer is still `/tmp/x/caf\xE9`, so the raw byte now has to come out of link resolution and not simply out of the argument. The rest of the test applies to the new row unchanged, because it compares against `chosen` and not against what was passed in. The comment that counts five ways has to say six.

The other spellings do not need a main window, so they get a data-driven slot of their own over a bare `TFolderTree`. I could add them as further ways in the byte-names test, but that test has no place for a refused path: everything after its branches assumes that the folder was chosen. A separate table can state for each path which folder is chosen afterwards, and that one value covers both acceptance and refusal.

Each row starts with `alpha` chosen and then asks for something else. The accepted spellings are `beta/`, `./alpha/../beta/.` and `link`, which points at `beta`; all three must leave `beta` chosen. The refused ones are `note.txt`, `missing` and `broken`, a link whose target does not exist; these must leave `alpha` chosen. Having a real earlier choice matters, because with nothing chosen a refusal that wrongly cleared the choice would look the same as one that kept it.

For relative paths I do not want to change the working directory, since that is state of the whole process and would need restoring even when a check fails and returns early. `fs::relative` gives the route from the current working directory to the temporary folder instead. The test therefore runs its checks twice, once with the absolute start and once with the relative one, and chooses `alpha` again before each. Every spelling and every refusal is then tried in both forms without a second table. I add the slash after the relative start myself, whereas `top.Path()` already ends in one.

Three things are checked after each request: the return value, `SelectedPath()`, and the display text of the tree's current row. Take `link` under `/tmp/x`: the call must return true, the path must be `/tmp/x/beta`, and the current row must read `beta`. For `note.txt` the call must return false, the path must be `/tmp/x/alpha`, and the row must still read `alpha`. The row check catches a tree that resolves the path but marks the wrong folder. The expected path is built from `Canonical(top.Path())`, so the test also holds where the temporary folder itself lies behind a link.

I leave out any check on `PathSelected`. Its declaration says what the signal carries, but not whether a refused request or a repeated choice of the same folder stays silent, so such a check would pin behaviour that nobody has promised. The three checks I do make follow from the declared contract and should hold with the program as it stands, though the suite still has to be run to confirm it. No production code is involved.

@@ -158,6 +158,8 @@
   void aChosenFolderThatIsNoLongerAtItsPathIsDropped_data();
   void aChosenFolderThatIsNoLongerAtItsPathIsDropped();
   void theChoiceIsCheckedAtEveryCall();
+  void aPathChoosesTheFolderItNamesOrNothing_data();
+  void aPathChoosesTheFolderItNamesOrNothing();
   void aRunThatRenamesSubfoldersKeepsTheChoiceAndShowsTheNewNames();
   void changesOnDiskShowByThemselves();
   void namesInAnyBytesAreListedAndUsedAsTheyAre_data();
@@ -257,6 +259,37 @@
   QCOMPARE(told, std::vector<std::string>{""});
 }
 
+// Each row asks for one path while alpha is chosen, and gives the folder that is chosen then.
+void TFolderTreeTest::aPathChoosesTheFolderItNamesOrNothing_data() {
+  QTest::addColumn<QString>("path");         // below the test's folder
+  QTest::addColumn<QString>("chosenAfter");  // "alpha" when the path is refused
+  QTest::newRow("a trailing slash") << "beta/" << "beta";
+  QTest::newRow("dot and dot dot") << "./alpha/../beta/." << "beta";
+  QTest::newRow("a link to a folder") << "link" << "beta";
+  QTest::newRow("a file") << "note.txt" << "alpha";
+  QTest::newRow("nothing there") << "missing" << "alpha";
+  QTest::newRow("a link to nothing") << "broken" << "alpha";
+}
+
+void TFolderTreeTest::aPathChoosesTheFolderItNamesOrNothing() {
+  QFETCH(QString, path);
+  QFETCH(QString, chosenAfter);
+  test::TTempDir top;
+  test::MakeTree(top.Path(), {"alpha/", "beta/", "note.txt"});
+  fs::create_directory_symlink("beta", top / "link");
+  fs::create_directory_symlink("missing", top / "broken");
+  const std::string parent = Canonical(top.Path());
+  TFolderTree tree;
+  // Once as an absolute path and once as one that counts from the working directory, which stays
+  // as it is.
+  for (const std::string& start : {top.Path(), fs::relative(top.Path()).native() + "/"}) {
+    QVERIFY(tree.SelectPath(top / "alpha"));
+    QCOMPARE(tree.SelectPath(start + path.toStdString()), chosenAfter != "alpha");
+    QCOMPARE(tree.SelectedPath(), parent + "/" + chosenAfter.toStdString());
+    QCOMPARE(tree.currentIndex().data().toString(), chosenAfter);
+  }
+}
+
 void TFolderTreeTest::aRunThatRenamesSubfoldersKeepsTheChoiceAndShowsTheNewNames() {
   test::TTempDir top;
   test::MakeTree(top.Path(), {"sel/a.txt", "sel/sub/b.txt"});
@@ -297,11 +330,11 @@
   QCOMPARE(harness.Window().StartingDirectory(), sel);
 }
 
-// The five ways a user can choose a folder; each must keep the raw bytes of its name.
+// The six ways a folder is chosen here; each must keep the raw bytes of its name.
 void TFolderTreeTest::namesInAnyBytesAreListedAndUsedAsTheyAre_data() {
   QTest::addColumn<QString>("how");
-  for (const char* how : {"SelectPath", "a click in the tree", "the command line", "the path setting",
-                          "a double-click in the file list"}) {
+  for (const char* how : {"SelectPath", "SelectPath through a link", "a click in the tree", "the command line",
+                          "the path setting", "a double-click in the file list"}) {
     QTest::newRow(how) << how;
   }
 }
@@ -321,6 +354,11 @@
     harness.Start();
     // Start with no argument and no path setting, then choose directly through the tree.
     QVERIFY(harness.Tree().SelectPath(chosen));
+  } else if (how == "SelectPath through a link") {
+    // The link's own name is plain, so the raw byte can only come from resolving it.
+    fs::create_directory_symlink(folderName, top / "link");
+    harness.Start();
+    QVERIFY(harness.Tree().SelectPath(top / "link"));
   } else if (how == "a click in the tree") {
     harness.Start({parent});
     OpenInTree(harness, parent);
